When a tool's name fails as a command in the main interpreter, a script gets "error in macro:" and the name, whatever went wrong. A macro cannot tell a missing document window from a tool the user aborted, a failed queued script or a program that is quitting, so it cannot decide whether to retry, open a window or stop. Please make the reason available through Tcl's `errorCode`, as a list: `TOOL`, a reason word, then the command name. The result text must stay exactly as it is, since existing macros may compare it.

In the main interpreter, `applToolCommand` launches the tool and waits, and it can fail in three places: before the launch when `gWindow` is null, inside the loop, and after the loop when the answer is not the expected tool's end. All three go through `failed`, which resets the result and writes "error in macro: " and the name. The reason is known at each call, but it is never passed on. The loop even joins two different causes in one condition, `quitting() || scriptRunQueue() == 1`, and the last check joins a negative `toolId` with a mismatching one.

The simplest idea would be to append the reason to the message. I reject it because the text is what a script receives from `catch` today, and the script header describes it as "error in macro:" and the name, so a macro may well compare it. Tcl already has a separate channel for this: `errorCode`, a list meant to be read by programs. `failed` does not set it, so Tcl reports its default, `NONE`, and giving it a value leaves the result text alone.

I put the reason before the name, so the list is `TOOL`, reason, name. A script then reads `[lindex $errorCode 1]`, and a handler that matches on the first words of the list can select one reason for any tool. The words are constants handed to `failed` as a new parameter. An enum with a switch would only translate each value into the same word, so plain string constants are shorter and keep each explanation beside its word.

Inside `failed` the order matters. `Tcl_ResetResult` clears the error state as well as the result, so `Tcl_SetErrorCode` has to come after it. Keeping the reset first also means that an error code left by a script that ran during the wait does not show up as this command's code.

The loop needs one careful distinction. After `evtStep`, a true `quitting()` is plainly a quit. When `scriptRunQueue` returns 1, a queued script has failed, but that script may itself have been waiting for a tool when the quit arrived; its own command then fails and the queue reports an ordinary script failure. I therefore ask `quitting()` once more after the 1 and report `QUIT` if it holds, otherwise `SCRIPT`. The order of evaluation stays: the queue does not run when the step has already ended in a quit or fatal state.

The check of the answer becomes a small helper, `endFailure`, that returns a reason or null. The queue's contract says that a `toolId` of -1 means the tool was aborted or never ran. I separate those as far as the registry allows: if `extFindToolId` does not know the name either, the reason is `UNKNOWN`, otherwise `ABORTED`. An unknown name can arise when a script renames a tool's command, because `argv[0]` is then the new name. An answer with a non-negative id that differs from the looked-up id gives `OTHERTOOL`. Null comes back exactly when the id is non-negative and equal, so the command succeeds in the same cases as before.

Take `catch {sphere -radius 2} msg` with no document window. Today `msg` is "error in macro: sphere" and `errorCode` is `NONE`; afterwards `msg` is the same and `errorCode` is `TOOL NOWINDOW sphere`. Now suppose a window is open, `sphere` has id 12 and the user aborts it, so the answer carries -1. Today the script sees the same text and `NONE` again; with the new lines it sees `TOOL ABORTED sphere`. If the answer carries 12, `endFailure` returns null and the tool's result text is returned as now.

I considered adding the failed script's own message to the `SCRIPT` case. The queue stores that message as the kernel's error text, but it is free text for people, and a macro that branches needs only the word. I leave it out, so the list always has three elements. The branch for other interpreters does not wait, so it has no such failure to describe and needs nothing.

Tests should pin both channels together: for each reason they can provoke, the exact old text and the whole `errorCode` list. No window, an aborted tool and a failing queued script are the important ones, and a renamed command should give `UNKNOWN`. A quit that arrives while a nested tool command waits is worth a case too, since the outer command must then say `QUIT`, not `SCRIPT`. A successful call should still return the tool's text.

@@ -1,6 +1,10 @@
 // script_tool.cpp -- the commands that start tools: every tool's name, which
 // waits for the tool in the main interpreter, and .background, which never
 // waits.
+//
+// When a tool's name fails in the main interpreter, the result text is the
+// same for every reason; Tcl's errorCode tells them apart. It is a list of
+// three words: TOOL, the reason (a FAIL_ word below) and the command's name.
 #include "core/eventmgr.h"
 #include "core/evtmessages.h"
 #include "core/protocol.h"
@@ -12,6 +16,15 @@
 
 namespace {
 
+// Why a tool's command failed: the second word of errorCode. Scripts compare
+// these words, so they must not change.
+const char* const FAIL_NO_WINDOW = "NOWINDOW";    // no document window is open
+const char* const FAIL_QUIT = "QUIT";             // the program is ending
+const char* const FAIL_SCRIPT = "SCRIPT";         // a script run meanwhile failed
+const char* const FAIL_ABORTED = "ABORTED";       // the tool gave no result
+const char* const FAIL_UNKNOWN = "UNKNOWN";       // no tool has the command's name
+const char* const FAIL_OTHER_TOOL = "OTHERTOOL";  // another tool's end came back
+
 // The words after the first two become the running context's command text,
 // the options of the call that follows.
 void setOptions(int argc, const char* argv[], int first) {
@@ -21,10 +34,20 @@
   Tcl_Free(options);
 }
 
-// What scripts run meanwhile left in the result is not this command's.
-int failed(Tcl_Interp* interp, const char* name) {
+// Why this end is not the one the named tool's command waits for (a FAIL_
+// word), or null when it is.
+const char* endFailure(const ToolMessage* answer, const char* name) {
+  const int32_t toolId = extFindToolId(name);
+  if (answer->toolId < 0) return toolId < 0 ? FAIL_UNKNOWN : FAIL_ABORTED;
+  return answer->toolId == toolId ? nullptr : FAIL_OTHER_TOOL;
+}
+
+// What scripts run meanwhile left in the result or the error code is not this
+// command's: the reset clears both, so the new code is set after it.
+int failed(Tcl_Interp* interp, const char* name, const char* why) {
   Tcl_ResetResult(interp);
   Tcl_AppendResult(interp, "error in macro: ", name, static_cast<char*>(nullptr));
+  Tcl_SetErrorCode(interp, "TOOL", why, name, static_cast<char*>(nullptr));
   return TCL_ERROR;
 }
 
@@ -52,7 +75,7 @@
     return TCL_OK;
   }
   // A tool runs in a document window: without one it would never start.
-  if (!gWindow) return failed(interp, name);
+  if (!gWindow) return failed(interp, name, FAIL_NO_WINDOW);
   setOptions(argc, argv, 1);
   WaitScope scope;
   protoLaunchForScript(name, scope.wait.number);
@@ -62,10 +85,16 @@
   // fails this command too.
   while (!scope.wait.answer) {
     evtStep();
-    if (quitting() || scriptRunQueue() == 1) return failed(interp, name);
+    if (quitting()) return failed(interp, name, FAIL_QUIT);
+    // A quit that ends a tool command inside the queue comes back as a failed
+    // script; the reason is still the quit.
+    if (scriptRunQueue() == 1) {
+      return failed(interp, name, quitting() ? FAIL_QUIT : FAIL_SCRIPT);
+    }
   }
   const ToolMessage* answer = scope.wait.answer;
-  if (answer->toolId < 0 || answer->toolId != extFindToolId(name)) return failed(interp, name);
+  const char* why = endFailure(answer, name);
+  if (why) return failed(interp, name, why);
   Tcl_SetResult(interp, const_cast<char*>(protoGetResult(answer)), TCL_VOLATILE);
   return TCL_OK;
 }
